The MLD snooping group dialog always lists every group the switch reports, so finding one VLAN or one address on a busy switch means scrolling through the whole table. Let the operator narrow the list by VID, matched exactly, and by a piece of the group or source address, ignoring case, both compared with the texts the list shows. With nothing typed, every row stays visible. The narrowing should also hold for rows arriving during a read or a later Refresh. If the selected group drops out of view, it must be deselected so its details do not remain.

The constructor binds tbl::MldSnoopingGroups to groupList through AttachListView, and the three edits and two port grids show the details of a row. Nothing stands between the table and the list, so whatever the walk reads is what the operator has to look through. A snooping table grows with VLANs, groups and sources together, and the usual question is about one VLAN or one address. The dialog offers no way to ask it.

The filter belongs in the view, not in the request. The binding reads the table as a walk, and restricting that walk would mean a new exchange for each change of the filter text, which the busy rule would often refuse. Hiding rows that are already in the list is immediate and sends nothing. It also leaves the binding's values alone, so selecting a visible row keeps working through the same associations as today.

I want two inputs instead of one search box, because the two kinds of value need different comparisons. A VID is a number: someone who types 10 wants VLAN 10, not 100 or 210, so it has to match as a whole. An address is long and usually known only in part, so a case-insensitive substring is right, and it may match either the group or the source address. A single box would have to guess which comparison is meant, and a short number would hit most addresses. When both inputs are filled, a row has to satisfy both.

Take three rows with VIDs 1, 10 and 100. Today all three are always visible. With 10 as the VID filter, only the row of VID 10 stays, because the comparison is equality on the text. With the VID filter empty and ab as the address filter, a row whose source address is shown with AB in it stays, and a row with ab in neither address is hidden. Clearing both inputs brings all three rows back. Blanks around the typed text are trimmed, so a pasted value with a trailing space still matches.

The timing of rows matters because the binding is created asynchronous. Rows reach the list in batches while the walk runs, after the call that started it has returned. Filtering only when the text changes would therefore let a Refresh fill the list with unfiltered rows. I connect the same function to the model's rowsInserted signal, so each batch is filtered as it arrives. It goes over all top-level rows and not just the inserted range, so it does not depend on the reported positions still being valid if the list sorts itself. The price is a repeated pass over the list, which should be acceptable since the binding groups its insertions.

Hiding a row in a QTreeWidget does not by itself deselect it. Without further care, the edits and grids would describe a group that is no longer in the list. I deselect such a row before hiding it. The itemSelectionChanged connection to rowSelected already clears the fields when the selection becomes empty, so no second clearing path is needed. Widening the filter again shows the row but does not select it again, which seems the honest result: the operator picks it anew.

Matching needs the displayed text of a variable, and I do not want to assume that list columns equal variable numbers. ColumnVariable on the binding gives the variable of a column, so the lookup goes through it. The numbers 0, 1 and 2 would then appear both in the filter and in the AssociateEdits calls, so I name them once and use the names in both places. The port list variables 3 and 4 take no part in filtering and keep their numbers. Addresses are compared in the spelling the list uses, so an abbreviated form only matches if the list abbreviates the same way.

The class declaration does not have to change. The two filter edits are children of the dialog, and the function that applies them captures them together with the binding pointer. They are not associated with any variable, so the binding does not overwrite them or disable them, and the clearing that follows a refresh concerns the edits and grids, not the filters. They go between the detail fields and the port tabs, since the layout has a place for a line there. The header comment should say that the list can be narrowed and what happens to a hidden selection.

A test should pin down that 10 does not show VID 100, that the address matches on either column regardless of case, and that both filters combine. It should also fill the list with a filter already typed and check that the arriving rows are hidden accordingly. Finally, selecting a row and then filtering it out should leave no selection, empty edits and unchecked grids, while empty filters should leave every row visible.

@@ -3,10 +3,14 @@
  * VID, group and source address edits and the include and exclude port grids. The table is read
  * when the dialog first opens and on Refresh. Both paths go through refreshClicked, which skips
  * the read while one is still running and afterwards clears the edits and grids. When the
- * selection becomes empty, the fields are cleared as well.
+ * selection becomes empty, the fields are cleared as well. Two filters, a VID and a piece of an
+ * address, narrow the list without reading again. They stay in force over a Refresh, and a row
+ * they hide is deselected.
  */
 #include "dialogs/layer2/MldSnoopingGroupDialog.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,45 @@
 #include "editors/PortGrid.h"
 #include "editors/UiSupport.h"
 #include "tables/DefTables.h"
+
+namespace {
+
+// The variables of the table that the edits show and the filters look at.
+constexpr int kVidVariable = 0;
+constexpr int kGroupVariable = 1;
+constexpr int kSourceVariable = 2;
+
+// The text `row` shows for `variable`; empty when the list has no column for it.
+QString VariableText(const KySNMPRequest2Edits& binding, const QTreeWidgetItem& row, int variable) {
+  for (int column = 0; column < row.columnCount(); ++column) {
+    if (binding.ColumnVariable(column) == variable) return row.text(column);
+  }
+  return {};
+}
+
+// Whether `row` has exactly this VID and `address` in its group or source address. An empty text
+// matches every row.
+bool RowMatches(const KySNMPRequest2Edits& binding, const QTreeWidgetItem& row, const QString& vid,
+                const QString& address) {
+  if (!vid.isEmpty() && VariableText(binding, row, kVidVariable) != vid) return false;
+  if (address.isEmpty()) return true;
+  return VariableText(binding, row, kGroupVariable).contains(address, Qt::CaseInsensitive) ||
+         VariableText(binding, row, kSourceVariable).contains(address, Qt::CaseInsensitive);
+}
+
+// Shows the matching rows of the binding's list and hides the others. A selected row is deselected
+// before it is hidden, so that the fields do not go on showing it.
+void ShowMatchingRows(const KySNMPRequest2Edits& binding, const QString& vid, const QString& address) {
+  QTreeWidget* list = binding.ListView();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = RowMatches(binding, *row, vid, address);
+    if (!matches && row->isSelected()) row->setSelected(false);
+    row->setHidden(!matches);
+  }
+}
+
+}  // namespace
 
 MldSnoopingGroupDialog::MldSnoopingGroupDialog(const DialogContext& context) : SnmpDialog(context.owner) {
   setObjectName(QStringLiteral("MLD_SnoopingGroupForm"));
@@ -36,6 +79,11 @@
   pages->addTab(exclude, QStringLiteral("Exclude Port"));
   includePorts = AddStandardPortGrid(include);
   excludePorts = AddStandardPortGrid(exclude);
+  QLineEdit* vidFilter = MakeEdit(this, "edtFilterVID");
+  QLineEdit* addressFilter = MakeEdit(this, "edtFilterAddress");
+  addressFilter->setMinimumWidth(Px(this, 200));
+  layout.addBelowFields(CaptionedRow(this, QStringLiteral("Show VID"),
+                                     {vidFilter, MakeLabel(this, QStringLiteral("Address Contains")), addressFilter}));
   layout.addBelowFields(pages);
   layout.buttons().add(QStringLiteral("Refresh"), Name{"btnRefresh"}, [this] { refreshClicked(); });
   layout.buttons().close(Name{"btnClose"});
@@ -45,11 +93,19 @@
   // 4 exclude port list.
   KySNMPRequest2Edits* b = AddBinding(tbl::MldSnoopingGroups, true, statusLabel);
   b->AttachListView(groupList, true);
-  b->AssociateEdits(0, "%i", vlanIdEdit);
-  b->AssociateEdits(1, "%s", groupAddressEdit);
-  b->AssociateEdits(2, "%s", sourceAddressEdit);
+  b->AssociateEdits(kVidVariable, "%i", vlanIdEdit);
+  b->AssociateEdits(kGroupVariable, "%s", groupAddressEdit);
+  b->AssociateEdits(kSourceVariable, "%s", sourceAddressEdit);
   BindPortList(*b, 3, *includePorts);
   BindPortList(*b, 4, *excludePorts);
+  // The rows of a read arrive in batches after Refresh has returned, so the filters are applied to
+  // each batch as well as on typing.
+  const auto applyFilters = [b, vidFilter, addressFilter] {
+    ShowMatchingRows(*b, vidFilter->text().trimmed(), addressFilter->text().trimmed());
+  };
+  connect(vidFilter, &QLineEdit::textChanged, this, applyFilters);
+  connect(addressFilter, &QLineEdit::textChanged, this, applyFilters);
+  connect(groupList->model(), &QAbstractItemModel::rowsInserted, this, applyFilters);
   // The handler only clears the fields when the selection becomes empty. It does nothing when a
   // row is selected.
   connect(groupList, &QTreeWidget::itemSelectionChanged, this, &MldSnoopingGroupDialog::rowSelected);
